When a request comes back undamaged but reads as something other than what was asked, the bridge fuzz target stops with a fixed text such as "another entry" or "another rule". That text does not say what was read or what was asked, so even a simple mismatch has to be replayed in a debugger. The message should give both sides for entries and rules, and the number of messages when it is not one. What counts as a find must stay as it is, and runs that find nothing should not pay for the longer texts.

checkUndamaged compares the news that was read from an undamaged request with the change that was asked for. All its failures end in constant strings: "one request, and other messages", "another entry" and "another rule". At that moment the function holds both news[0] and change, so it knows exactly what differs, and it throws that knowledge away. The saved input makes the failure repeatable, but its bytes have to be decoded by hand before anybody knows which VLAN, MAC or rule number was involved.

The entry cases compare whole BridgeNews values, so a mismatch can lie in the bridge, the pair, the state, or the kind of news itself. The rule cases join four conditions with &&, so their text does not even tell whether the news was no RuleNews at all or a RuleNews with a wrong number. I want one function, described, that turns a BridgeNews into a short line, and I want to use it for the value that was read as well as for the wanted one. Two lines of the same form are easy to compare by eye.

An entry is described by its bridge, VLAN, MAC and state. These are all the members of EntryNews, so two entries that differ also differ in their text. A rule is described by its link, its number, and whether it is gone or there, which are exactly the three members that the check compares. RuleNews also carries the contents of the rule, but this check does not look at them. Printing them could suggest that they were the reason for the find, so I leave them out. For any other kind of news I give the index in the variant, which is enough to tell a RequestAnswer from a NoNews when one looks at the declaration of BridgeNews.

Pair has its own text form in valueToStrep and a stream operator, and using one of them would be the obvious choice. Both are only declared in the header, though, and I would have to check that this target links their definitions. std::snprintf with the VLAN number and mac().number() needs nothing but the standard library and inline accessors. The MAC therefore appears as twelve hexadecimal digits without colons, which is still easy to read. The buffer of 96 characters is longer than either format can become, even with the largest values of its members.

The simplest way to bring in the values would be to pass a longer string to check. But check takes a finished std::string, so the text would be formatted on every run, also on the runs where the condition holds, and a fuzz target lives from its speed. I therefore test the condition first and call Fuzz::found directly when it fails. That is what check itself does with a failed condition, so the process still stops in the same way.

Take a request to add an entry for VLAN 10 and MAC 00:00:5e:00:01:0a, and suppose that the reader wrongly returned it as learned. The present code says "another entry". The new text is "another entry: bridge 7, VLAN 10, MAC 00005e00010a, state 2; wanted bridge 7, VLAN 10, MAC 00005e00010a, state 1", which points straight at the state. If a request to add rule 5 were read as NoNews, "another rule" would become "another rule: news of kind 0; wanted link 7, rule 5, there".

The conditions must keep their meaning. For entries it is still the comparison of two BridgeNews values. For rules I negate the conjunction, so each == becomes != and each && becomes ||, with the null test first so that rule is never dereferenced when news[0] holds something else. The size test still comes before any use of news[0], and its text now contains the count, which separates an empty result from several messages.

This is a fuzz target, so the existing corpus is the natural test: each input that passes today must pass afterwards. The new texts only show when something is broken. A deliberate, temporary change of the wanted state in the entryAdd case is a quick way to see one of them, and it should yield two descriptions that differ only in the state.

@@ -12,9 +12,12 @@
 #include "tests/fuzz/Check.h"
 #include "tests/fuzz/Input.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using Fuzz::check;
+using Fuzz::found;
 using namespace OrloAgent;
 using Change = BridgeKernel::Change;
 using News = std::vector<BridgeNews>;
@@ -22,6 +25,24 @@
 namespace {
 
 constexpr IfIndex kBridge = 7;
+
+/// For the text of a find: what is compared of an entry or a rule. Of other news only the kind, as
+/// its index in BridgeNews.
+std::string described( const BridgeNews &news ) {
+   char line[96];
+   if( const auto *const entry = std::get_if<EntryNews>( &news ) ) {
+      std::snprintf( line, sizeof( line ), "bridge %d, VLAN %d, MAC %012llx, state %d",
+                     entry->bridge, entry->pair.vlanId().number(),
+                     static_cast<unsigned long long>( entry->pair.mac().number() ),
+                     static_cast<int>( entry->state ) );
+   } else if( const auto *const rule = std::get_if<RuleNews>( &news ) ) {
+      std::snprintf( line, sizeof( line ), "link %d, rule %u, %s", rule->ifindex, rule->number,
+                     rule->isGone ? "gone" : "there" );
+   } else {
+      return "news of kind " + std::to_string( news.index() );
+   }
+   return line;
+}
 
 void checkOne( const DeviceNews &news ) {
    check( news.device.ifindex > 0 && news.name.find( '\0' ) == std::string::npos, "no link" );
@@ -72,24 +93,32 @@
    return change;
 }
 
+void checkEntry( const BridgeNews &news, const BridgeNews &wanted ) {
+   if( !( news == wanted ) ) {
+      found( "another entry: " + described( news ) + "; wanted " + described( wanted ) );
+   }
+}
+
 /// What comes back of it undamaged.
 void checkUndamaged( const News &news, const Change &change ) {
-   check( news.size() == 1, "one request, and other messages" );
+   if( news.size() != 1 ) {
+      found( "one request, and " + std::to_string( news.size() ) + " messages" );
+   }
    switch( change.what ) {
    case Change::What::entryAdd:
-      check( news[0] == BridgeNews( EntryNews{ kBridge, change.pair, FdbState::local } ),
-             "another entry" );
+      checkEntry( news[0], EntryNews{ kBridge, change.pair, FdbState::local } );
       break;
    case Change::What::entryDel:
-      check( news[0] == BridgeNews( EntryNews{ kBridge, change.pair, FdbState::absent } ),
-             "another entry" );
+      checkEntry( news[0], EntryNews{ kBridge, change.pair, FdbState::absent } );
       break;
    case Change::What::ruleAdd:
    case Change::What::ruleDel: {
       const auto *const rule = std::get_if<RuleNews>( &news[0] );
-      check( rule && rule->ifindex == kBridge && rule->number == change.number &&
-                   rule->isGone == ( change.what == Change::What::ruleDel ),
-             "another rule" );
+      const RuleNews wanted{ kBridge, change.number, change.what == Change::What::ruleDel, {} };
+      if( !rule || rule->ifindex != wanted.ifindex || rule->number != wanted.number ||
+          rule->isGone != wanted.isGone ) {
+         found( "another rule: " + described( news[0] ) + "; wanted " + described( wanted ) );
+      }
    }
    }
 }
